The number field tests leave gaps where a regression could slip through. A commit is checked only against the default range, so a field that ignored its own range when reporting would still pass. Extend the tests to cover:
- commits by Return and by focus loss in a field with its own range
- values at and just past the range ends
- a range that is replaced later
- a press and drag before the release
- more kinds of refused typing, with the value that remains

Also make the existing Return, Escape and non-editable tests stricter about what is reported and when. The field itself must not change.

The field has two jobs that meet at the moment of a commit: it turns text into a clamped whole number, and it tells its owner the raw text and that number. The tests check the two jobs mostly apart. `parseClamped` gets explicit limits from a table, while the Return test types "500" into a field that was never given a range and expects 100. Nothing ties a range set through `setRange` to the value that arrives in the callback.

That is the gap I care about most. Take a field with the range -5 to 5 and the typed text "99". The table already says that `parseClamped` gives 5 for those limits, but a commit that clamped to the default -100 to 100 would report 99, and the present checks would accept it. With the new test, the same input must arrive as the text "99" with the value 5, so the mistake shows up at once.

A commit can happen in two ways, so I want both in that test. One field ends its edit with Return and the other with a loss of focus. They take "99" and "-99", so that the upper and the lower limit are each used once. `NumberLog` keeps `entered` and `lost` apart, which lets a single log serve both fields. For the focus loss I look at the last entry of `lost` and do not demand an exact count. Return is normally followed by a focus loss for the same edit, and this test should not depend on whether that happens without a window.

In the parsing table, the rows I can see use "99" and "-9999", which lie far outside their limits. They would not notice a clamp that treats a limit as exclusive. "100" and "-100" must stay as they are, while "101" and "-101" must become 100 and -100. I add these rows to the existing table, because the loop below it already prints the text and the limits when a row fails.

A few more rows follow from the same reading rule. "010" must read as 10, since the field promises a decimal integer, and a parser that guessed the base from the leading zero would give 8. "12+" must read as 12, because the editor lets a plus sign in after digits. Empty text in -10 to -5 gives -5, the mirror of the existing row for 5 to 10. A range of 7 to 7 leaves only one possible answer, and "-7" in -10 to -5 shows that a value inside a wholly negative range is left alone.

The truncation test sets one range, -5.9 to 5.9, and reads one clamped value. I extend it on the same field, because that also shows that a later `setRange` replaces the earlier one. With 5.9 to 10.9 the limits must be 5 and 10, and the "-9" that is still in the editor must now read as 5. Rounding to the nearest integer would give 6 and 11 instead.

The second extra range is -0.9 to 0.9, where both limits truncate to 0. This is the case where truncating and rounding down differ most visibly around zero, since rounding down would make the minimum -1. The "-9" in the editor must then read as 0. I considered turning this test into a table, but two more ranges do not justify it, and the existing comment about -6 explains the first range better where it stands.

The timing of the report also deserves a check. The Return test looks at `log.entered` only after Return, so it does catch a duplicate entry there, but it would not notice a focus-loss report sent while the edit is still open. I therefore check that both lists are empty just before Return. The Escape test already spells out the same condition, and the non-editable test needs it too, so a small helper on `NumberLog` says it once for all three.

The comment in the Escape test says that the text stays in the editor, yet the lines below it check only that the editor is visible and that the log is empty. I add a check that the editor still holds "-12" after Escape. After the focus loss I also check that the raw text is "-12" and that `entered` is still empty. A commit reported through the wrong callback as well as the right one would otherwise go unnoticed.

Opening the editor is tied to the release of the mouse, and `mouseDown` and `mouseDrag` in the field do nothing. I give this its own short test: after a press and a drag, both `editor` and `editBacking` are still hidden, and the release then shows the editor. Reusing `clickOn` for the press and the drag is enough, because those handlers do not look at the event. For the non-editable field, I also check that a click leaves the label at "8" and reports nothing, since a hidden editor alone does not prove either.

The input filter test has a single example, "12a3+45", which must become "123+". It mixes the letter filter and the limit of four, so a failure does not say which one broke. I turn it into a table that keeps this example and adds one case for each rule: "12345" tests only the limit, "1 2" tests only the filter, and "abc" must leave the editor empty. Each row builds a fresh field, so nothing typed in one row uses up places in the next.

The table also states the value that the remaining text reads as. The interesting row is "-1.5": the decimal point drops out, the editor holds "-15", and `getValue` must return -15. A user might expect -1 there, so the result is worth writing down as the present behaviour. "123+" and "1234" both read as 100 because of the default upper limit, and the empty editor reads as 0.

I leave some things out on purpose. I do not check what the field does when Return and a focus loss follow each other in one edit, because that probably depends on real keyboard focus, which these tests avoid. I also add no expectation for `numberEditStarted` and `numberEditEnded`, since I would first have to check when the field calls them. Every new expectation rests on the stated parsing, range and reporting rules, so the field needs no change for these tests to pass.

@@ -18,6 +18,8 @@
     std::vector<std::pair<juce::String, int>> entered, lost;
     void numberEntered (juce::String text, int value) override { entered.push_back ({ text, value }); }
     void numberFocusLost (juce::String text, int value) override { lost.push_back ({ text, value }); }
+
+    bool nothingReported() const { return entered.empty() && lost.empty(); }
 };
 
 juce::MouseEvent clickOn (juce::Component& c)
@@ -42,6 +44,10 @@
         { "-", -100, 100, 0 },     { "+", -100, 100, 0 },       { "--3", -100, 100, 0 },
         { "", -100, 100, 0 },      { "  42", -100, 100, 42 },   { "12-4", -100, 100, 12 },
         { "", 5, 10, 5 },          { "99", -5, 5, 5 },          { "-9999", -100, 100, -100 },
+        // Both limits belong to the range. A leading zero does not make the number octal.
+        { "100", -100, 100, 100 }, { "101", -100, 100, 100 },   { "-100", -100, 100, -100 },
+        { "010", -100, 100, 10 },  { "-101", -100, 100, -100 }, { "12+", -100, 100, 12 },
+        { "", -10, -5, -5 },       { "3", 7, 7, 7 },            { "-7", -10, -5, -7 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditableNumber::parseClamped (c.text, c.minimum, c.maximum), c.expected)
@@ -58,6 +64,16 @@
     field.editor->setText ("-9", false);
     // Rounding down would have made the minimum -6, and -9 would then read as -6.
     EXPECT_EQ (field.getValue(), -5);
+
+    // A later range replaces the earlier one, and the text still in the editor is read against it.
+    field.setRange (5.9, 10.9);
+    EXPECT_EQ (field.minimum, 5);
+    EXPECT_EQ (field.maximum, 10);
+    EXPECT_EQ (field.getValue(), 5);
+    field.setRange (-0.9, 0.9);
+    EXPECT_EQ (field.minimum, 0);
+    EXPECT_EQ (field.maximum, 0);
+    EXPECT_EQ (field.getValue(), 0);
 }
 
 TEST (NumberFields, ReturnReportsTheClampedValueWhileTheLabelKeepsWhatWasTyped)
@@ -74,6 +90,8 @@
     EXPECT_EQ (field.editor->getText(), "+0");
 
     field.editor->setText ("500", false);
+    // Neither opening the editor nor changing its text is a commit.
+    EXPECT_TRUE (log.nothingReported());
     field.textEditorReturnKeyPressed (*field.editor);
     ASSERT_EQ (log.entered.size(), 1u);
     EXPECT_EQ (log.entered[0].first, "500");
@@ -81,6 +99,30 @@
     EXPECT_EQ (field.label->getText(), "500");
     EXPECT_FALSE (field.editor->isVisible());
     EXPECT_FALSE (field.editBacking->isVisible());
+}
+
+TEST (NumberFields, BothWaysToCommitClampToTheRangeTheFieldWasGiven)
+{
+    NumberLog log;
+    EditableNumber byReturn ("0", &log), byFocusLoss ("0", &log);
+    for (auto* field : { &byReturn, &byFocusLoss })
+    {
+        field->setRange (-5.0, 5.0);
+        field->setSize (36, 18);
+        field->mouseUp (clickOn (*field));
+    }
+    // The default range would let both numbers through unchanged.
+    byReturn.editor->setText ("99", false);
+    byReturn.textEditorReturnKeyPressed (*byReturn.editor);
+    ASSERT_EQ (log.entered.size(), 1u);
+    EXPECT_EQ (log.entered[0].first, "99");
+    EXPECT_EQ (log.entered[0].second, 5);
+
+    byFocusLoss.editor->setText ("-99", false);
+    byFocusLoss.textEditorFocusLost (*byFocusLoss.editor);
+    ASSERT_FALSE (log.lost.empty());
+    EXPECT_EQ (log.lost.back().first, "-99");
+    EXPECT_EQ (log.lost.back().second, -5);
 }
 
 TEST (NumberFields, EscapeKeepsTheEditorOpenAndFocusLossCommits)
@@ -94,11 +136,27 @@
     // follows still commits it, as -12.
     field.textEditorEscapeKeyPressed (*field.editor);
     EXPECT_TRUE (field.editor->isVisible());
-    EXPECT_TRUE (log.entered.empty() && log.lost.empty());
+    EXPECT_EQ (field.editor->getText(), "-12");
+    EXPECT_TRUE (log.nothingReported());
     field.textEditorFocusLost (*field.editor);
+    EXPECT_TRUE (log.entered.empty());
     ASSERT_EQ (log.lost.size(), 1u);
+    EXPECT_EQ (log.lost[0].first, "-12");
     EXPECT_EQ (log.lost[0].second, -12);
     EXPECT_FALSE (field.editor->isVisible());
+}
+
+TEST (NumberFields, OnlyTheReleaseOpensTheEditor)
+{
+    NumberLog log;
+    EditableNumber field ("3", &log);
+    field.setSize (36, 18);
+    field.mouseDown (clickOn (field));
+    field.mouseDrag (clickOn (field));
+    EXPECT_FALSE (field.editor->isVisible());
+    EXPECT_FALSE (field.editBacking->isVisible());
+    field.mouseUp (clickOn (field));
+    EXPECT_TRUE (field.editor->isVisible());
 }
 
 TEST (NumberFields, ANonEditableNumberNeverOpensItsEditor)
@@ -107,6 +165,8 @@
     NonEditableNumber field ("8", &log);
     field.setSize (36, 18);
     field.mouseUp (clickOn (field));
+    EXPECT_EQ (field.label->getText(), "8");
+    EXPECT_TRUE (log.nothingReported());
     EXPECT_FALSE (field.editor->isVisible());
     EXPECT_FALSE (field.editBacking->isVisible());
 }
@@ -114,12 +174,26 @@
 TEST (NumberFields, TheEditorRefusesAFifthCharacterAndLetters)
 {
     NumberLog log;
-    EditableNumber field ("", &log);
-    field.setSize (36, 18);
-    field.editor->setVisible (true);
-    // Characters are filtered before the limit of four applies: the letter drops out without using
-    // a place, 1, 2, 3 and + fill the field, and 4 and 5 are refused. A plus sign is accepted even
-    // after digits.
-    field.editor->insertTextAtCaret ("12a3+45");
-    EXPECT_EQ (field.editor->getText(), "123+");
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+        int value;
+    };
+    // Characters are filtered before the limit of four applies: in the first case the letter drops
+    // out without using a place, 1, 2, 3 and + fill the field, and 4 and 5 are refused. A plus sign
+    // is accepted even after digits. A decimal point drops out too, so "-1.5" reads as -15.
+    const Case cases[] = {
+        { "12a3+45", "123+", 100 }, { "12345", "1234", 100 }, { "-1.5", "-15", -15 },
+        { "1 2", "12", 12 },        { "abc", "", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EditableNumber field ("", &log);
+        field.setSize (36, 18);
+        field.editor->setVisible (true);
+        field.editor->insertTextAtCaret (c.typed);
+        EXPECT_EQ (field.editor->getText(), c.kept) << "typed '" << c.typed << "'";
+        EXPECT_EQ (field.getValue(), c.value) << "typed '" << c.typed << "'";
+    }
 }
